The split-step benchmarks time only the rebuild of the phase tables on the box of sharp walls, the deformed trap and the double well. No benchmark times a whole solver step on them, although a sharp potential makes each step take several sub-steps. The rebuild results also appear under bare numbers 0 to 3, so a reader has to open the source to learn which potential was timed. Please time the solver's step on the same four potentials, show each potential's name in both sets of results, and report how many sub-steps each one takes.

BM_SplitStep_PotentialRebuild paints one of four potentials according to state.range(0), and its timed loop calls only preparePotentialPhase. The comment above it says that the box of sharp walls needs sub-steps and the table of the whole sub-step too. That extra work therefore shows in the cost of building the tables, but this function never propagates psi. What a sharp potential costs per step is the larger question for anyone running it, and this benchmark leaves it open.

The registrations point the same way. BM_SplitStep_Solver and BM_SplitStep_FFTW take 256, 512 and 1024 as grid sizes, while the rebuild takes DenseRange(0, 3) as a choice of potential. Only the rebuild has any notion of a box or a double well. The solver and FFTW pair also cannot simply take on the sharp potentials, because FftwSplitStep refuses a solver whose subSteps() is not 1. The step on these potentials therefore has to be timed by the solver alone, apart from that comparison.

The second weakness is the output. DenseRange(0, 3) produces results ending in /0 to /3, and the function attaches neither a label nor a counter. A reader who sees /1 slower than /0 has to open the source to learn that 1 is the box. Nothing in the result says that the box took sub-steps either, which is probably a good part of the explanation.

The painting sits in the middle of the rebuild function, so a second benchmark needs either a copy of those branches or a shared setup. A copy would let the two sets drift apart, and then /2 in one would no longer mean /2 in the other. I turn the painting into makePaintedSetup, which builds the scene on 512 x 512 cells, paints the chosen shape and returns its name. The painter calls keep their arguments and their order, so each number still stands for the potential it stands for today.

Returning the name from the branch that paints the shape keeps the two together. A separate array of names indexed by the argument would also work, but it would be a second list to keep in order, and an argument above 3 would read past its end. With the present if chain, the last branch takes every other value, and name is always set before it is returned. The names are string literals, so handing them out as const char* raises no lifetime question, and SetLabel can take them directly.

The new benchmark, BM_SplitStep_PotentialStep, first takes one step outside the timed loop. When makePaintedSetup returns, the solver still holds the tables of the scene's own trap, so the first step on the painted potential has to build new ones. The kinetic table depends on the sub-step as well, so that first step probably rebuilds it too. Without the untimed step, a run with few iterations would mix a table build into the time of a step, and table builds are already what the rebuild benchmark measures.

The sub-step count needs some care. The solver takes the larger of the potential's own count and a count that it reviews from the state every few steps, so the number can change while the packet moves. Reading subSteps() once after the loop would report only the last step. I add it up after every step and publish it as a Counter with kAvgIterations, which gives the mean per step. The addition sits inside the timed loop, but one integer sum is negligible beside a step over 262144 cells.

Time per step alone makes the four potentials hard to compare, since a potential with more sub-steps is slower simply because it does more passes. I therefore also set the items processed to the total of sub-steps times the cells of psi. The reported rate is then cells taken through one sub-step per second, which shows whether a sub-step itself costs more on some potential. It will not be perfectly flat, because the half phases at the ends of a step and the state reviews are spread over however many sub-steps there are.

Take argument 1 as an example. Today the run paints the box, rebuilds its tables in the loop and reports a time under /1 with nothing else. With the change, the same rebuild carries the label "box of sharp walls" and a substeps counter. If a step on it took 8 sub-steps, which is an assumed figure, then 100 timed iterations would sum to 800, the substeps counter of the step benchmark would read 8, and the items would be 800 times 262144, that is 209715200.

For argument 0, the comment promises one step without sub-steps, so I expect substeps to read 1 in both benchmarks, and the items to be just the iterations times the cells. For the rebuild, reading subSteps() once after the loop is enough, because the loop prepares the same unchanged potential every time and psi plays no part in it. The two benchmarks may therefore disagree on a sharp potential when the state asks for more than the potential does. That difference is useful information rather than an error.

The rebuild keeps its name, its arguments and its timed loop, so its timings should remain comparable with earlier runs, and only the label and the counter are new in its output. A script that reads the console columns by position might notice them, which I still have to check. The helper goes inside the anonymous namespace, while both benchmarks that use it stay outside, where the rebuild already is. The comment at the top of the file describes only the comparison with FFTW, so it should mention the painted potentials as well.

This is benchmark code, so what matters is that the result can be checked by reading it. A run should list four labelled results for each of the two benchmarks, with the same label for the same argument. The smooth trap should show one sub-step, and the box should show more than one. I would not pin exact counts for the sharp potentials, since they follow from the solver's rule and would have to change whenever that rule is tuned.

@@ -5,6 +5,9 @@
 // The FFTW step is given every advantage the solver has: the solver's tables
 // and products on the same vector path, and FFTW's missing 1/N taken in the
 // kinetic product instead of a pass of its own.
+// Beside that pair, on four potentials from smooth to sharp: the potential's
+// tables rebuilt, and the solver's whole step with the sub-steps that each
+// potential makes it take.
 
 #include "BenchScene.h"
 #include "FftwSplitStep.h"
@@ -66,42 +69,79 @@
         state.SkipWithError(("the FFTW step changed the norm by " + std::to_string(change)).c_str());
 }
 
-} // namespace
-
-// The potential's tables rebuilt after a change, as a moving potential asks
-// every tick: a smooth trap (one step, no sub-steps), a box of sharp walls
-// (sub-steps: the table of the whole sub-step too), a deformed trap off the
-// centre (no two cells alike, every cosine and sine its own) and the
+// The bench scene on 512 x 512 cells, its potential repainted as one of four:
+// 0, a smooth trap (one step, no sub-steps); 1, a box of sharp walls
+// (sub-steps: the table of the whole sub-step too); 2, a deformed trap off
+// the centre (no two cells alike, every cosine and sine its own); 3, the
 // two-level pages' double well on its slope (every row alike, swept at every
-// step), on 512 x 512 cells.
-void BM_SplitStep_PotentialRebuild(benchmark::State& state)
+// step). The solver's tables are still those of the scene's own trap.
+// Returns the potential's name, for the benchmark's label.
+const char* makePaintedSetup(StepSetup& s, std::int64_t shape)
 {
-    StepSetup s;
     makeSetup(s, 512);
     const float extent = s.potential.dx() * 512.0f;
-    if (state.range(0) == 0) {
+    const char* name = nullptr;
+    if (shape == 0) {
+        name = "smooth trap";
         s.potential.fill(0.0f);
         s.potential.addHarmonic(0.0f, 0.0f, 0.0f, 0.5f, 0.5f);
-    } else if (state.range(0) == 1) {
+    } else if (shape == 1) {
+        name = "box of sharp walls";
         s.potential.fill(120.0f);
         s.potential.addRectangle(0.0f, 0.0f, 0.5f * extent, 0.5f * extent, -120.0f);
-    } else if (state.range(0) == 2) {
+    } else if (shape == 2) {
+        name = "deformed trap";
         s.potential.fill(0.0f);
         s.potential.addHarmonic(0.13f * extent, -0.07f * extent, 0.0f, 0.5f, 0.5f);
         s.potential.addQuadrupole(0.13f * extent, -0.07f * extent, 0.05f, 0.03f);
     } else {
+        name = "double well";
         s.potential.fill(0.0f);
         s.potential.addRectangle(-5.25f, 0.0f, 5.5f, 2.0f * extent, 5.0f);
         s.potential.addRectangle(0.0f, 0.0f, 0.75f, 2.0f * extent, 0.8f);
         s.potential.addRectangle(5.25f, 0.0f, 5.5f, 2.0f * extent, 5.0f);
         s.potential.addLinear(0.0f, 0.0f, 0.0f, 0.35f, 0.0f);
     }
+    return name;
+}
+
+} // namespace
+
+// The potential's tables rebuilt after a change, as a moving potential asks
+// every tick, for each painted potential.
+void BM_SplitStep_PotentialRebuild(benchmark::State& state)
+{
+    StepSetup s;
+    state.SetLabel(makePaintedSetup(s, state.range(0)));
     for (auto _ : state) {
         s.solver.preparePotentialPhase(s.potential);
         benchmark::DoNotOptimize(s.solver.subSteps());
     }
+    state.counters["substeps"] = s.solver.subSteps();
+}
+
+// The solver's whole step on each painted potential, its sub-steps included
+// (the FFTW step takes none, so the solver runs alone). "substeps" is their
+// mean per step, since the moving packet may ask for more than the potential
+// does; an item is one cell taken through one sub-step.
+void BM_SplitStep_PotentialStep(benchmark::State& state)
+{
+    StepSetup s;
+    state.SetLabel(makePaintedSetup(s, state.range(0)));
+    // One step untimed: it builds the painted potential's tables.
+    s.solver.step(s.psi, s.potential);
+    std::uint64_t subSteps = 0;
+    for (auto _ : state) {
+        s.solver.step(s.psi, s.potential);
+        benchmark::DoNotOptimize(s.psi.data());
+        subSteps += s.solver.subSteps();
+    }
+    state.counters["substeps"] =
+        benchmark::Counter(static_cast<double>(subSteps), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(static_cast<std::int64_t>(subSteps * s.psi.size()));
 }
 
 BENCHMARK(BM_SplitStep_Solver)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitStep_FFTW)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitStep_PotentialRebuild)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitStep_PotentialStep)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
